When the elbow form is built, construirLado composes the same control names again and again. The names of the biceps, triceps and ulnar nerve controls that have enabling or exclusion rules are built once for the panel, then again for the rules, some of them three times, and this happens for both elbows. That is wasted string work while the user waits for the form, and it leaves two spellings that must agree. Build each of these shared names once per side. Control names, captions, layout, rule order and enabling behaviour must stay exactly as they are.

The cost here lies in building the form, not in using it. construirLado handles one elbow at a time, so whatever it repeats is paid for twice per form. The saving is a modest one: string conversions and allocations, not a change in how the work grows. It is still work done on the thread that has to show the form, and nothing is gained by doing it.

The present lines call n with a base name wherever a control name is needed. The biceps panel does so for every control it builds, and the rules further down start over from the same literals. The lists roturaParcial, roturaCompleta and listaDeCalcificacoes spell out names the panel has already used, and the rules for the four biceps radios do the same.

Counting only the names that a panel and a rule both need, the biceps has fourteen, the triceps three and the ulnar nerve two, which makes nineteen. The present lines call n forty-two times for them on each side: twenty-nine for the biceps, seven for the triceps and six for the ulnar nerve. One call per name would be nineteen, so twenty-three calls per side, or forty-six per form, produce a string that already existed.

Each of those calls is probably more than one allocation. The public nomeDoLado takes a const QString reference, and n most likely does too, so a plain literal such as "chbNervoUlnarLuxacao" first has to become a temporary QString, and the name with the side's letter is then a second string. Wrapping the base names in QStringLiteral removes the conversion for the calls that remain. The panel names in these lines, such as cpTendaoBiceps, are already written that way.

I therefore declare the nineteen names in one block just before the biceps panel, and let both the panels and the rules read them. QString and QStringList are implicitly shared, so handing the same name to a row and to a rule copies a reference and not the characters. The block has to stand before the first panel that needs it, which is why the three existing lists move up from the rules and are not merely reused where they are.

I considered remembering results inside n, with a hash from base name to finished name. That would leave the tables untouched, but every use would still have to create the key and look it up, which costs about as much as the concatenation it saves. Making the names static is also wrong, because they depend on the side: the first elbow built would fix the names for the second. Plain locals have the right lifetime and need no lookup.

Take the right side and "chbNervoUlnarLuxacao". Today the panel builds "chbNervoUlnarLuxacaoD", the luxation rule builds it again as its trigger, and the subluxation rule builds it a third time for desmarca. With the new lines ulnarLuxacao holds "chbNervoUlnarLuxacaoD" once, and all three places read it. On the left side the same variable holds "chbNervoUlnarLuxacaoE".

The calcification list is the more delicate example. For the right side, "cbTendaoBicepsTendinopatiaSemRoturaD" is built today for the combo box, for listaDeCalcificacoes and for regraDaLista, which adds "Change". Afterwards regraDaLista is listaDeCalcificacoes.first() plus "Change", which still gives "cbTendaoBicepsTendinopatiaSemRoturaDChange". The radios run the rule by that string, so it must not vary by a single character. Deriving it from the very name the control receives makes that easier to trust than a second literal.

Keeping the lists as lists means that the panel takes some names by position, and this is the main risk. roturaParcial holds the three measures in order, so indexes 0, 1 and 2 go to bicepsRotura1, bicepsRotura2 and bicepsRotura3. roturaCompleta holds the interval field, the retraction check box and the interval's unit label, in that order. medidaDaCalcificacao holds the measure and then its unit label. Swapping the first two entries of roturaCompleta would give the numeric field the check box's name, so a comment on the block says that the order matters.

Nothing about the rules themselves should move. Their order in regras.demais, their conditions, and their enabling, disabling and unticking sets stay as they are, and the biceps radios still run regraDaLista after their own actions. The expressions that join the lists also keep their order. The rule for the normal choice, for instance, still disables roturaParcial, then listaDeCalcificacoes, then roturaCompleta.

Two comments need care. The remark that greying "medindo" does not untick it explains why its rule tests both ticked and enabled, so it belongs beside that rule once citarMedida is declared elsewhere. The comment introducing the biceps rules is followed today by the lists, so a short pointer to the block above the panel takes their place. Names that only a panel uses, such as rbNervoUlnarNormal or lblUnidadeTriceps, can stay inline, because each of them is built only once already.

A test should pin down behaviour and not count allocations. For each side it can look up the nineteen controls by their full names and check their types, which would catch a wrong index. It can then select the partial biceps rupture and expect the three measures enabled and the calcification list, "medindo" and its measure disabled, and select the complete rupture and expect the interval, the retraction box and the interval label enabled. Ticking luxation after subluxation should leave only luxation ticked, and only on that elbow. All of this holds today as well, so these checks guard the names while the repeated work goes away.

@@ -149,29 +149,44 @@
     painelDeLinhas(g, n(QStringLiteral("cpTendaoFlexores")), QStringLiteral("tendão comum dos flexores do antebraço"), EstadoNoReset::Expandido,
                    tendaoComum(QStringLiteral("Flexores"), QStringLiteral("epicondilite medial"), c.flexores, regras.flexores));
     // clang-format off
+    // The names that the panels below share with the rules at the end of this method are built
+    // once, here, since each call of n makes new strings. The order inside the lists matters: the
+    // biceps panel takes its names from them by position.
+    const QString bicepsNormal = n(QStringLiteral("rbTendaoBicepsNormal")), bicepsTendinopatia = n(QStringLiteral("rbTendaoBicepsTendinopatiaSemRotura")),
+                  bicepsRoturaParcial = n(QStringLiteral("rbTendaoBicepsTendinopatiaComRoturaParcial")),
+                  bicepsRoturaCompleta = n(QStringLiteral("rbTendaoBicepsTendinopatiaComRoturaCompleta")),
+                  citarMedida = n(QStringLiteral("chbBicepsCitarMedidaCalcificacao"));
+    const QStringList listaDeCalcificacoes = {n(QStringLiteral("cbTendaoBicepsTendinopatiaSemRotura"))};
+    const QStringList medidaDaCalcificacao = {n(QStringLiteral("nudBicepsMedidaCalcificacao")), n(QStringLiteral("lblUnidadeBicepsCalcificacao"))};
+    const QStringList roturaParcial = {n(QStringLiteral("nudTendaoBicepsTendinopatiaComRoturaParcial1")),
+                                       n(QStringLiteral("nudTendaoBicepsTendinopatiaComRoturaParcial2")), n(QStringLiteral("nudTendaoBicepsTendinopatiaComRoturaParcial3"))};
+    const QStringList roturaCompleta = {n(QStringLiteral("nudTendaoBicepsTendinopatiaComRoturaCompleta")),
+                                        n(QStringLiteral("chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao")), n(QStringLiteral("lblBicepsIntervalo"))};
+    const QString tricepsNormal = n(QStringLiteral("rbTendaoTricepsNormal")), tricepsEntesofito = n(QStringLiteral("rbTendaoTricepsEntesofito")),
+                  tricepsMedida = n(QStringLiteral("nudTendaoTricepsEntesofito"));
+    const QString ulnarSubluxacao = n(QStringLiteral("chbNervoUlnarSubluxacao")), ulnarLuxacao = n(QStringLiteral("chbNervoUlnarLuxacao"));
     painelDeLinhas(g, n(QStringLiteral("cpTendaoBiceps")), QStringLiteral("tendão do bíceps braquial"), EstadoNoReset::Expandido, {
-        radio(V::chamado(c.bicepsNormal, n("rbTendaoBicepsNormal")), "aspecto normal").marcada(),
-        linha(), radio(V::chamado(c.bicepsTendinopatia, n("rbTendaoBicepsTendinopatiaSemRotura")), "tendinopatia sem rotura"),
-        linha(20), lista(V::chamado(c.bicepsCalcificacoes, n("cbTendaoBicepsTendinopatiaSemRotura")),
+        radio(V::chamado(c.bicepsNormal, bicepsNormal), "aspecto normal").marcada(),
+        linha(), radio(V::chamado(c.bicepsTendinopatia, bicepsTendinopatia), "tendinopatia sem rotura"),
+        linha(20), lista(V::chamado(c.bicepsCalcificacoes, listaDeCalcificacoes.first()),
                          kNaoCitarCalcificacoes + "|" + kCalcificacoesIntrasubstanciais, 235),
-        caixa(V::chamado(c.bicepsCitarMedidaCalcificacao, n("chbBicepsCitarMedidaCalcificacao")), "medindo"),
-        medida(V::chamado(c.bicepsMedidaCalcificacao, n("nudBicepsMedidaCalcificacao"))),
-        unidade(n("lblUnidadeBicepsCalcificacao")),
-        linha(), radio(V::chamado(c.bicepsRoturaParcial, n("rbTendaoBicepsTendinopatiaComRoturaParcial")), "rotura parcial medindo"),
-        medida(V::chamado(c.bicepsRotura1, n("nudTendaoBicepsTendinopatiaComRoturaParcial1"))), rotulo("x"),
-        medida(V::chamado(c.bicepsRotura2, n("nudTendaoBicepsTendinopatiaComRoturaParcial2"))), rotulo("x"),
-        medida(V::chamado(c.bicepsRotura3, n("nudTendaoBicepsTendinopatiaComRoturaParcial3"))), unidade(n("lblUnidadeBicepsRoturaParcial")),
-        linha(), radio(V::chamado(c.bicepsRoturaCompleta, n("rbTendaoBicepsTendinopatiaComRoturaCompleta")), "rotura completa com"),
-        medida(V::chamado(c.bicepsIntervalo, n("nudTendaoBicepsTendinopatiaComRoturaCompleta"))), unidade(n("lblBicepsIntervalo"), " de intervalo"),
-        linha(20), caixa(V::chamado(c.bicepsRetracao, n("chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao")), "com retração do coto"),
+        caixa(V::chamado(c.bicepsCitarMedidaCalcificacao, citarMedida), "medindo"),
+        medida(V::chamado(c.bicepsMedidaCalcificacao, medidaDaCalcificacao[0])), unidade(medidaDaCalcificacao[1]),
+        linha(), radio(V::chamado(c.bicepsRoturaParcial, bicepsRoturaParcial), "rotura parcial medindo"),
+        medida(V::chamado(c.bicepsRotura1, roturaParcial[0])), rotulo("x"),
+        medida(V::chamado(c.bicepsRotura2, roturaParcial[1])), rotulo("x"),
+        medida(V::chamado(c.bicepsRotura3, roturaParcial[2])), unidade(n("lblUnidadeBicepsRoturaParcial")),
+        linha(), radio(V::chamado(c.bicepsRoturaCompleta, bicepsRoturaCompleta), "rotura completa com"),
+        medida(V::chamado(c.bicepsIntervalo, roturaCompleta[0])), unidade(roturaCompleta[2], " de intervalo"),
+        linha(20), caixa(V::chamado(c.bicepsRetracao, roturaCompleta[1]), "com retração do coto"),
         linha(), caixa(V::chamado(c.bicepsPequenasCalcificacoes, n("chbTendaoBicepsPeqCalcif")), "pequenas calcificações junto à inserção"),
     });
     // From here on the panels are collapsed by a reset, while the three tendon panels above are
     // expanded.
     painelDeLinhas(g, n(QStringLiteral("cpTendaoTriceps")), QStringLiteral("tendão do tríceps braquial"), EstadoNoReset::Recolhido, {
-        radio(V::chamado(c.tricepsNormal, n("rbTendaoTricepsNormal")), "aspecto normal").marcada(),
-        linha(), radio(V::chamado(c.tricepsEntesofito, n("rbTendaoTricepsEntesofito")), "entesófito medindo"),
-        medida(V::chamado(c.tricepsMedida, n("nudTendaoTricepsEntesofito"))), unidade(n("lblUnidadeTriceps")),
+        radio(V::chamado(c.tricepsNormal, tricepsNormal), "aspecto normal").marcada(),
+        linha(), radio(V::chamado(c.tricepsEntesofito, tricepsEntesofito), "entesófito medindo"),
+        medida(V::chamado(c.tricepsMedida, tricepsMedida)), unidade(n("lblUnidadeTriceps")),
     });
     // The normal choice has a name but no member in Cotovelo; only the altered finding has one.
     // The ulnar nerve, bursa and effusion panels below follow the same pattern.
@@ -185,8 +200,8 @@
     painelDeLinhas(g, n(QStringLiteral("cpNervoUlnar")), QStringLiteral("Nervo ulnar"), EstadoNoReset::Recolhido, {
         radio(n("rbNervoUlnarNormal"), "espessura normal").marcada(), espaco(12),
         radio(V::chamado(c.nervoUlnarEspessado, n("rbNervoUlnarEspessado")), "espessura aumentada"),
-        linha(), caixa(V::chamado(c.nervoUlnarSubluxacao, n("chbNervoUlnarSubluxacao")), "sofre subluxação durante manobra de flexão do cotovelo"),
-        linha(), caixa(V::chamado(c.nervoUlnarLuxacao, n("chbNervoUlnarLuxacao")), "sofre luxação durante manobra de flexão do cotovelo"),
+        linha(), caixa(V::chamado(c.nervoUlnarSubluxacao, ulnarSubluxacao), "sofre subluxação durante manobra de flexão do cotovelo"),
+        linha(), caixa(V::chamado(c.nervoUlnarLuxacao, ulnarLuxacao), "sofre luxação durante manobra de flexão do cotovelo"),
     });
     painelDeLinhas(g, n(QStringLiteral("cpBolsaOlecraniana")), QStringLiteral("Bolsa olecraniana"), EstadoNoReset::Recolhido, {
         radio(n("rbBolsaOlecranianaSemLiquido"), "sem líquido").marcada(), espaco(12),
@@ -203,22 +218,14 @@
     // Biceps: each choice enables its own details and greys the others'; the calcification list
     // then decides "medindo", and "medindo" its measure. A choice acts only when it becomes
     // selected, so running every rule (creation, reset) leaves the selected choice's state.
-    const QStringList roturaParcial = {n("nudTendaoBicepsTendinopatiaComRoturaParcial1"), n("nudTendaoBicepsTendinopatiaComRoturaParcial2"),
-                                       n("nudTendaoBicepsTendinopatiaComRoturaParcial3")};
-    // clang-format off
-    const QStringList roturaCompleta = {n("nudTendaoBicepsTendinopatiaComRoturaCompleta"), n("chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao"),
-                                        n("lblBicepsIntervalo")};
-    // clang-format on
-    const QStringList listaDeCalcificacoes = {n("cbTendaoBicepsTendinopatiaSemRotura")};
+    // The control names and the lists of names used below are declared above the biceps panel.
+
     // The biceps radios run this rule by name, so it must be the very string given as the rule's
     // name further down. Example: "medindo" is ticked for intrasubstance calcifications and the
     // user selects "rotura parcial medindo". The radio's rule greys the list; this rule then finds
     // the list disabled and greys "medindo"; the rule of "medindo" in turn greys the measure.
     // Without the chain, the measure would stay enabled under another choice.
-    const QString regraDaLista = n("cbTendaoBicepsTendinopatiaSemRotura") + "Change";
-    // Greying this box does not untick it, so its rule tests both ticked and enabled; a tick alone
-    // would keep the measure open after the list is greyed.
-    const QString citarMedida = n("chbBicepsCitarMedidaCalcificacao");
+    const QString regraDaLista = listaDeCalcificacoes.first() + "Change";
     // Makes a rule that acts only when its trigger becomes selected or ticked. This is what lets
     // the two ulnar nerve boxes untick each other without a loop: the box being cleared has no
     // action of its own. The optional list names further rules to run, which count on the actions
@@ -228,23 +235,22 @@
     };
     // clang-format off
     regras.demais = {
-        regra(n("rbTendaoBicepsNormal"), {.desabilita = roturaParcial + listaDeCalcificacoes + roturaCompleta}, {regraDaLista}),
-        regra(n("rbTendaoBicepsTendinopatiaSemRotura"), {.habilita = listaDeCalcificacoes, .desabilita = roturaParcial + roturaCompleta},
-              {regraDaLista}),
-        regra(n("rbTendaoBicepsTendinopatiaComRoturaParcial"), {.habilita = roturaParcial, .desabilita = listaDeCalcificacoes + roturaCompleta},
-              {regraDaLista}),
-        regra(n("rbTendaoBicepsTendinopatiaComRoturaCompleta"), {.habilita = roturaCompleta, .desabilita = roturaParcial + listaDeCalcificacoes},
-              {regraDaLista}),
+        regra(bicepsNormal, {.desabilita = roturaParcial + listaDeCalcificacoes + roturaCompleta}, {regraDaLista}),
+        regra(bicepsTendinopatia, {.habilita = listaDeCalcificacoes, .desabilita = roturaParcial + roturaCompleta}, {regraDaLista}),
+        regra(bicepsRoturaParcial, {.habilita = roturaParcial, .desabilita = listaDeCalcificacoes + roturaCompleta}, {regraDaLista}),
+        regra(bicepsRoturaCompleta, {.habilita = roturaCompleta, .desabilita = roturaParcial + listaDeCalcificacoes}, {regraDaLista}),
         {.nome = regraDaLista, .gatilho = listaDeCalcificacoes.first(), .condicao = C::TextoEntreEHabilitada,
          .textos = {kCalcificacoesIntrasubstanciais}, .habilita = {citarMedida}, .executa = {citarMedida + "Click"}},
+        // Greying "medindo" does not untick it, so its rule tests both ticked and enabled; a tick
+        // alone would keep the measure open after the list is greyed.
         {.nome = citarMedida + "Click", .gatilho = citarMedida, .condicao = C::MarcadaEHabilitada,
-         .habilita = {n("nudBicepsMedidaCalcificacao"), n("lblUnidadeBicepsCalcificacao")}},
+         .habilita = medidaDaCalcificacao},
         // Triceps: the enthesophyte measure only with "entesófito medindo".
-        regra(n("rbTendaoTricepsNormal"), {.desabilita = {n("nudTendaoTricepsEntesofito")}}),
-        regra(n("rbTendaoTricepsEntesofito"), {.habilita = {n("nudTendaoTricepsEntesofito")}}),
+        regra(tricepsNormal, {.desabilita = {tricepsMedida}}),
+        regra(tricepsEntesofito, {.habilita = {tricepsMedida}}),
         // Ulnar nerve: subluxation and luxation exclude each other.
-        regra(n("chbNervoUlnarLuxacao"), {.desmarca = {n("chbNervoUlnarSubluxacao")}}),
-        regra(n("chbNervoUlnarSubluxacao"), {.desmarca = {n("chbNervoUlnarLuxacao")}}),
+        regra(ulnarLuxacao, {.desmarca = {ulnarSubluxacao}}),
+        regra(ulnarSubluxacao, {.desmarca = {ulnarLuxacao}}),
     };
     // clang-format on
 }
